When the client search fails and nothing else in the palette matches, the user reads « Aucun résultat », as if the client did not exist. The palette should say that the search failed and let Enter run it again, with a word while that new attempt is under way. Otherwise someone may wrongly conclude that a client has no record.

When there is no entry, `construire` chooses between two texts: the invitation to type a client's name, in a sale with an empty query, and "Aucun résultat pour" followed by the query. Neither choice looks at `m_clients`, which is an `AsyncValue` and can hold an error. A failed search that leaves the list empty therefore reads as a completed search with no match. Enter offers no way out either, because the `returnPressed` handler acts only when `m_surlignee` is at least 0.

The error is already there to read, so I test it where the message is chosen. I use `hasError()` rather than `show()`: for a state that is loading again with an error but no value, `show()` answers `Loading`, and the palette would fall back to "Aucun résultat" during the new attempt. With `hasError()` and `isLoading()` together I can tell the two moments apart: one text reports the failure and names Enter, the other says that a new search is running. For the retry, `invalidate` on the same provider key suits better than subscribing again. The container's contract is that a watched provider is rebuilt at once and keeps its previous error while loading, so the existing subscription should deliver both the loading state and the outcome.

The typing pause needs care. `m_requete` follows the field, whereas `m_requeteClients` is the text of the search being followed, and it probably catches up only once the pause ends. An error for "dup" says nothing about "dupont", so both places require `m_requeteClients` to equal the trimmed query. Until they agree, the present text stays and Enter on an empty list still does nothing. Enter also ignores a search that is already loading, so it works exactly when the message offers it. An entry that is highlighted still takes Enter first, and the handler returns right after running it.

Take the query "dupont" with an empty list and an error in `m_clients`. At present the message is "Aucun résultat pour « dupont »." and Enter has no effect, since `m_surlignee` is -1. With the change the message is "La recherche des clients a échoué. Appuyez sur Entrée pour réessayer.", and Enter invalidates the provider for "dupont". While the state is loading with its error kept, the text becomes "Nouvelle recherche des clients…". If the server then answers with an empty page, the error is gone and "Aucun résultat pour « dupont »." returns, this time truthfully.

A test should make the client search fail for a text that matches no action or page, check the failure text, then let the search succeed, press Enter and expect the client to be listed. A second case should type further after a failure and check that the old error is not attributed to the new text before its own search has run. A successful empty search must keep its present wording, and Enter there must start nothing.

@@ -234,9 +234,15 @@
     });
     connect(m_champ, &QLineEdit::textChanged, this, &PaletteCommandes::surSaisie);
     connect(m_champ, &QLineEdit::returnPressed, this, [this] {
-        // The highlight is -1 when the list is empty: Enter then does nothing.
-        if (m_surlignee >= 0)
+        if (m_surlignee >= 0) {
             executer(m_surlignee);
+            return;
+        }
+        // The highlight is -1 when the list is empty: Enter then runs a failed client search again,
+        // as the message in place of the list offers, and does nothing in the other cases.
+        const bool aJour = m_requeteClients == m_requete.trimmed();
+        if (aJour && m_clients.hasError() && !m_clients.isLoading())
+            m_conteneur.invalidate(listeClientsProvider(m_requeteClients));
     });
     // The close button, the footer and the key caps depend on the width.
     connect(m_largeur, &LargeurFenetre::changee, this, [this] { construire(); });
@@ -383,7 +389,15 @@
     m_champ->setAccessibleName(m_champ->placeholderText());
 
     const QString q = m_requete.trimmed();
-    if (n == 0) {
+    // A failed search is not an empty one. The error counts only for the text now in the field:
+    // during the typing pause, `m_clients` still answers the query before it. A new attempt keeps
+    // the error while it loads.
+    const bool echec = m_clients.hasError() && m_requeteClients == q;
+    if (n == 0 && echec) {
+        m_vide->setText(m_clients.isLoading()
+                ? QStringLiteral("Nouvelle recherche des clients…")
+                : QStringLiteral("La recherche des clients a échoué. Appuyez sur Entrée pour réessayer."));
+    } else if (n == 0) {
         m_vide->setText(m_choixClientPourVente && q.isEmpty()
                 ? QStringLiteral("Tapez le nom du client.")
                 : QStringLiteral("Aucun résultat pour « ") + q + QStringLiteral(" »."));
